When an AVI file holds several tracks of one kind, the splitter always takes the first, even if the file records no length for it. A file with an empty audio track ahead of the real one is therefore split with the empty track. Prefer the first video or audio track with a recorded length. If none of that kind has one, keep taking the first.

FirstStreamOf walks the streams and returns the index of the first one whose codec_type matches. It looks at nothing else, so a track that is declared in the file but has no content wins over a later track that does have content. The result probably becomes the video or audio index of the opened source, in which case a user with such a file gets an empty audio part although the sound is there in the next track.

The information needed to choose better is already used in this file. The fallback loop in SourceDuration takes stream.duration, or stream.nb_frames when the duration is AV_NOPTS_VALUE, and counts the result only if it is greater than 0. The PCM case matters here as well: the comment there says that the demuxer leaves the duration of a PCM track unset, so a check on duration alone would treat a good PCM track as empty. I therefore move that expression, with its comment, into a small helper named StreamLength, and let both functions call it. SourceDuration keeps its length > 0 test and its rescaling, so its results do not change.

I considered simply skipping streams without a length, but that is too strict. A recording that was interrupted may have zero lengths in its header although it does contain data, and skipping would then return -1 and claim that there is no such track. So FirstStreamOf remembers the first stream of the requested type and returns it when no stream of that type has a positive length. Reading packets to find out which track really has data would be more certain, but it costs I/O during opening and moves the read position, which is too much for this choice.

Take a file with video at index 0, a PCM audio track at index 1 with duration unset and nb_frames 0, and a second PCM track at index 2 with nb_frames 480000. Asked for audio, the present loop returns 1, while the new one notes 1 as the fallback and returns 2. If nb_frames is 0 for both audio tracks, the present result is 1 and the new result is also 1. A file with a single track of a type gives the same index as before whatever its length, and a type that is absent still gives -1.

One case does change in a debatable way: if the first track has data but its header length was left at 0, and a later track of the same type has a length, the later one is now chosen. The header gives no means to tell this from a truly empty track, so I accept it. A test should pin down the empty track followed by a filled one, the case where all lengths are zero, and a PCM track whose length comes only from nb_frames. It should also check that the first of two filled tracks still wins.

@@ -26,13 +26,32 @@
     throw Error("Cannot open " + path.string() + ": " + reason);
 }
 
+// The length recorded for a stream, in the stream's time base. Zero or less
+// means that none is recorded.
+std::int64_t StreamLength(const AVStream& stream) {
+    // The demuxer leaves the duration of a PCM track unset; its length in
+    // the header counts in the same time base.
+    return stream.duration != AV_NOPTS_VALUE ? stream.duration : stream.nb_frames;
+}
+
+// The first stream of the type that has a length, so that an empty track does
+// not hide a filled one behind it. When none has a length, as may happen in an
+// interrupted recording, the first of the type; -1 when there is none.
 int FirstStreamOf(const AVFormatContext& format, AVMediaType type) {
+    int fallback = -1;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->codecpar->codec_type == type) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != type) {
+            continue;
+        }
+        if (StreamLength(stream) > 0) {
             return static_cast<int>(i);
         }
+        if (fallback < 0) {
+            fallback = static_cast<int>(i);
+        }
     }
-    return -1;
+    return fallback;
 }
 
 }  // namespace
@@ -67,11 +86,8 @@
     }
     std::int64_t longest = 0;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        // The demuxer leaves the duration of a PCM track unset; its length in
-        // the header counts in the same time base.
         const AVStream& stream = *format.streams[i];
-        const std::int64_t length =
-            stream.duration != AV_NOPTS_VALUE ? stream.duration : stream.nb_frames;
+        const std::int64_t length = StreamLength(stream);
         if (length > 0) {
             longest =
                 std::max(longest, av_rescale_q(length, stream.time_base, kHundredNanoseconds));
